The pointer test turns the plain wheel only towards the user and with a single WheelIncrement, and it ends with the grid still zoomed out. Please also cover the way back, so that a one-way wheel or sizes that drift after zooming get noticed.

At present one notch towards the user moves the focus from row 2 to row 5 with WheelIncrement at 3, and the test then turns to zooming. A handler that ignored the sign of the angle delta, or that always stepped by 3, would satisfy that check. The zoom part ends at a ZoomDelta of -8 with column 2 at width - 8, so nothing there confirms that undoing the zoom gives back the sizes measured before it.

I extend the existing steps instead of writing a separate test, because the state they leave is exactly what the return trip needs. After the check for row 5, a notch away from the user should give row 2 again, with the column still 1. I then set WheelIncrement to 2, and one notch towards the user should give row 4. These rows leave room on both sides, so the checks do not depend on what the grid does at its first or last row, which I would have to look up first.

For the zoom I considered a single ZoomBy(8), which is the shortest way from -8 to 0. I prefer the wheel with WheelScrollLines set to 4, because it also shows that the zoom step follows that setting when it changes from 3. Two notches towards the user go from -8 to -4 and then to 0, so neither comes near the limit of 10. At the end ZoomDelta should be 0, and column 2 and row 2 should have exactly width and height again. An implementation that rounds or accumulates sizes on each step would probably fail there.

The zoom steps between the two places do not appear to depend on the focused row, so leaving the focus on row 4 instead of row 5 should not matter to them. Only the test changes, and the existing checks keep their expected values.

@@ -93,6 +93,15 @@
   // One notch moves the focus by WheelIncrement rows, from 2 to 5.
   Wheel(g.vp(), g.Center(1, 2), -1);
   EXPECT_EQ(g.grid.Row(), 5);
+  // A notch away from the user takes the same step up, and the column is left alone.
+  Wheel(g.vp(), g.Center(1, 2), 1);
+  EXPECT_EQ(g.grid.Row(), 2);
+  EXPECT_EQ(g.grid.Col(), 1);
+  // The step follows the setting when it changes: from 2 to 4.
+  g.grid.MouseActions.WheelIncrement = 2;
+  Wheel(g.vp(), g.Center(1, 2), -1);
+  EXPECT_EQ(g.grid.Row(), 4);
+  EXPECT_EQ(g.grid.Col(), 1);
   // Towards the user zooms in by the wheel's lines, never past 10 either way; the cells grow
   // and shrink with the zoom.
   g.grid.WheelScrollLines = 3;
@@ -115,6 +124,15 @@
   g.grid.ZoomBy(1);
   EXPECT_EQ(g.grid.ZoomDelta(), -8);
   EXPECT_EQ(g.grid.ColWidths(2), width - 8);
+  // Two notches of 4 lead from -8 over -4 back to 0, where the cells have exactly the sizes they
+  // had before any zooming.
+  g.grid.WheelScrollLines = 4;
+  Wheel(g.vp(), g.Center(1, 2), -1, Qt::ControlModifier);
+  EXPECT_EQ(g.grid.ZoomDelta(), -4);
+  Wheel(g.vp(), g.Center(1, 2), -1, Qt::ControlModifier);
+  EXPECT_EQ(g.grid.ZoomDelta(), 0);
+  EXPECT_EQ(g.grid.ColWidths(2), width);
+  EXPECT_EQ(g.grid.RowHeights(2), height);
 }
 
 TEST(Pointer, ProportionalScrollBar) {
